The report frame tests say whether a preset is accepted, but not what an accepted preset does to the parameter record. A parser that stored nothing would pass, and so would one that refused every ordinary preset naming a report type.

Please extend the tests to cover:
- the report type an accepted preset leaves
- the output and destination the run gets once a preset is applied, including that a saved run's own output is dropped
- ordinary presets that must be refused because of their output or an unknown key
- the customer/vendor form of the destination call

Program behaviour stays as it is.

The loop over preset texts in the `ParsePreset` test builds a zeroed `CustVendReportParams`, parses the text into it and compares only the returned bool with `c.ok`. The record `p` is then thrown away unread. The test therefore proves that a preset is accepted or refused, but it proves nothing about whether the values of an accepted preset arrive in the record.

The entries at the end of that table are weak in a second way. Three non-blank texts without the saved run's input, `"input='screen' colour='red' type='0'"`, `"colour='red' type='0'"` and `"input='default' type='0"`, are all expected to be refused, and the only text accepted among them is the empty one, which has nothing to parse. A strict parse that refused every non-empty text would satisfy all four. A test of strictness needs a strict preset that passes, otherwise it cannot tell strict from broken.

The smallest remedy there is to add accepted texts without an unknown key, `"input='default' type='0'"` and `"type='0'"`, and to look at `p.type` afterwards. I start the record at `kAgingDetail`, which is 1, because a zeroed record already holds 0, and 0 is `kAgingSummary`. Without that starting value, `type='0'` would look stored even if the parser had ignored it.

Take `"input='default' type='0'"` as an example. Under the present lines a strict text such as `"colour='red' type='0'"` only has to return false, and no well-formed strict text has to return true. Under the new lines this text must return true and move `p.type` from 1 to 0, while the empty text must return true and leave it at 1. I also add `type='9'` as a refused text, because the parameter string's contract knows only 0, 1 and 2 and fails the parse on a number outside its range.

For refused texts I do not check `p.type`. The contract says that the pairs before the fault are stored, and that the caller does not run the report, so what the record holds after a refusal interests nobody. Pinning it would tie the test to the order in which the parser meets the fault. The check on the type is therefore made only when `c.ok` is true.

A report entry does not stop at `ParsePreset`. `ApplyReportPreset` parses, then empties `output` when the record's input is a saved run, and otherwise refuses an HTML output that `ResolveReportOutput` cannot resolve. `PrepareCustVendParams` is documented as going through it, so this step decides where a customer or vendor report is written. I give it two tests of its own instead of stretching the `ParsePreset` table, since it promises different things: that table is about unknown keys, and these tests are about the output that survives.

The first of the two covers accepted presets. Each record starts with the output `kept.htm` and the detail type, so the test can tell three outcomes apart: the output is untouched, replaced or emptied. A null text and a text of three blanks must leave both fields alone. `"type='0'"` changes the type and leaves `kept.htm`. An explicit `Aging.HTM` replaces it and keeps its capitals, because only the input is lower-cased.

The saved run is the case that matters most. For `"input='UserSel' output='../x.htm'"` the new test expects acceptance, an empty output and destination 0, although the name itself leads out of the start folder. The mixed case of the input is deliberate, since the decision has to rest on the lower-cased value. `"input='usersel' type='0'"` names no output at all, and the `kept.htm` already in the record must still be emptied, because the clearing happens whatever the preset named. The present lines around the preset table say nothing about either result.

After each accepted preset I pass the record to the `SetReportDestination` overload that takes a `CustVendReportParams`. This joins the two halves: an HTML name must give `kDestHtmlFile`, `printer` must give `kDestPreview`, and an emptied output must give 0, which leaves the choice open. The same overload belongs in the existing destination loop as well, where every output text is already paired with its expected fields. There I fill the second record with 0x5A first, as the loop does for `info`, so that a field the overload forgets to set shows up.

The second test holds the refusals: `../x.htm` under a default input, `reports/../../x.htm` under a screen input, `../x.htm` with no input, and an unknown key beside a good output. I keep these apart from the accepted presets for a practical reason. Each refusal shows message 2001, and the preview for a text such as `printer` depends on there being keys to come. A message box probably reads from the key script, so mixing the two kinds in one loop could make a destination check depend on the order of the cases.

All the names here resolve against `/home/anne`, which the destination test already uses as a start folder and which need not exist. Both new tests set the start folder back to the empty string at the end, so they leave no state for the next one. A null text cannot safely go into every stream, so the trace label of the accepted loop substitutes a fixed word for it.

The rest is small. The new checks call `std::snprintf` to fill `output`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now also mention what an accepted preset leaves in the record. No existing check is loosened or removed, and every new expectation follows from the contracts in the report frame and parameter string headers.

@@ -1,7 +1,9 @@
 // The report run frame: the destination an "output" text chooses, the parse
-// of presets, the page heading's line count, and the guards.
+// of presets and what an accepted one leaves in the record, the page
+// heading's line count, and the guards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,18 @@
     EXPECT_EQ(1, info.showProgress);
     EXPECT_STREQ(c.path, info.filePath) << c.output;
     EXPECT_EQ(c.links ? kDestHtmlFile : 0, info.fileKind) << c.output;
+
+    // The customer/vendor twin takes the same text from its record.
+    CustVendReportParams p{};
+    std::snprintf(p.output, sizeof p.output, "%s", c.output);
+    TagRepInfo twin;
+    std::memset(static_cast<void*>(&twin), 0x5A, sizeof twin);
+    twin.run = nullptr;
+    ASSERT_EQ(0, SetReportDestination(&p, &twin)) << c.output;
+    EXPECT_EQ(c.destination, twin.destination) << c.output;
+    EXPECT_EQ(c.given, twin.destinationGiven) << c.output;
+    EXPECT_EQ(c.links, twin.links) << c.output;
+    EXPECT_STREQ(c.path, twin.filePath) << c.output;
   }
   StartFolderSet("");
 }
@@ -148,13 +162,72 @@
       {"input='screen' colour='red' type='0'", false},
       {"colour='red' type='0'", false},
       {"input='default' type='0", false},  // malformed whatever its input
+      {"input='default' type='9'", false},  // no such report type
+      {"input='default' type='0'", true},
+      {"type='0'", true},
       {"", true},
   };
   for (const auto& c : cases) {
     CustVendReportParams p{};
     CCustVendParamString parser(0);
+    p.type = kAgingDetail;
     EXPECT_EQ(c.ok, ParsePreset(&parser, c.text, &p)) << c.text;
-  }
+    // Every accepted text but the empty one names the summary.
+    if (c.ok) EXPECT_EQ(*c.text ? kAgingSummary : kAgingDetail, p.type) << c.text;
+  }
+}
+
+// The output a run is left with: the one the preset names, the record's own
+// when it names none, and none at all for a saved run.
+TEST(ApplyReportPreset, OnlyASavedRunLosesItsOutput) {
+  ScreenResetForTest("", nullptr);
+  StartFolderSet("/home/anne");
+  const struct {
+    const char* text;  // null: no preset
+    const char* output;
+    std::uint8_t type;
+    std::uint8_t destination;
+  } cases[] = {
+      {nullptr, "kept.htm", kAgingDetail, kDestHtmlFile},
+      {"   ", "kept.htm", kAgingDetail, kDestHtmlFile},
+      {"type='0'", "kept.htm", kAgingSummary, kDestHtmlFile},
+      {"input='default' output='Aging.HTM'", "Aging.HTM", kAgingDetail, kDestHtmlFile},
+      {"input='screen' output='printer'", "printer", kAgingDetail, kDestPreview},
+      {"input='usersel' output='aging.htm' type='0'", "", kAgingSummary, 0},
+      {"input='UserSel' output='../x.htm'", "", kAgingDetail, 0},  // dropped, so never judged
+      {"input='usersel' type='0'", "", kAgingSummary, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(no preset)");
+    CustVendReportParams p{};
+    p.type = kAgingDetail;
+    std::snprintf(p.output, sizeof p.output, "kept.htm");
+    CCustVendParamString parser(0);
+    EXPECT_TRUE(ApplyReportPreset(&parser, c.text, &p));
+    EXPECT_STREQ(c.output, p.output);
+    EXPECT_EQ(c.type, p.type);
+    TagRepInfo info{};
+    EXPECT_EQ(0, SetReportDestination(&p, &info));
+    EXPECT_EQ(c.destination, info.destination);
+  }
+  StartFolderSet("");
+}
+
+TEST(ApplyReportPreset, AnyOtherPresetIsRefusedForItsOutputOrAnUnknownKey) {
+  ScreenResetForTest("", nullptr);
+  StartFolderSet("/home/anne");
+  const char* const texts[] = {
+      "input='default' output='../x.htm'",
+      "input='screen' output='reports/../../x.htm'",
+      "output='../x.htm'",
+      "input='default' colour='red' output='aging.htm'",
+  };
+  for (const char* text : texts) {
+    CustVendReportParams p{};
+    CCustVendParamString parser(0);
+    EXPECT_FALSE(ApplyReportPreset(&parser, text, &p)) << text;
+  }
+  StartFolderSet("");
 }
 
 TEST(WritePageHeading, TheTitleStandsBesideTheHeadingNotUnderIt) {
